The page view states its own geometry more than once. The fit factor and the centring are each spelled out for the width and again for the height, and painting builds the page's box by hand for the white ground and again for the frame. The frame and the notice are also drawn inline, so the order of the painting steps is hard to follow. Please simplify this so that each of these rules stands in one place and painting reads as a short sequence. The scale, the page box and what is drawn must stay as they are.

In scale(), the values across and down come from the same expression: the widget's extent less twice kMargin, raised to at least 1, divided by the page's extent. Only width() and height() differ. The comment above them describes the rule for both axes but gives its example for the width. In pageRect(), the same pattern returns with std::floor((width() - size.width()) / 2) and its height twin. Anyone who changes the margin rule or the rounding has to change both halves alike, and a slip in one of them would still compile.

paintEvent() has a related awkwardness. It tests m_page->size() for emptiness, fills a QRect built from QPoint(0, 0) and that size, and later draws the frame from m_page->width() - 1 and m_page->height() - 1. All three describe one rectangle, the page's own box at the origin. The frame's relation to that box, half a pixel in on every side, has to be worked out from the numbers 0.5 and -1. The pen, brush and transform calls for the frame and the notice then sit at the same level as the call to PaintReportLabels, which hides the order of the steps.

I give each per-axis rule a small function in the anonymous namespace next to kMargin. FitAlong takes a room and a length and returns the factor, and CentredStart takes a room and a length and returns the whole-pixel start. The comments that explain these rules move with them, so the example of 384 / 800 stands beside the expression it illustrates. scale() still takes the minimum of 1.0, across and down, so a small page is still not enlarged.

Free functions suit this better than new private members. None of the helpers needs anything from the widget beyond the values passed to it, and members would have to be declared in the class, which other code includes. A loop or a lambda over the two axes would also remove the repetition, but with only two axes it would be harder to read than two plain calls. I also considered merging scale() and pageRect() into one calculation. Both are called from outside, by the template list test, so they stay as separate functions with the same signatures.

For painting, I take m_page->rect() once into a local named page. QWidget::rect() starts at (0, 0) and has the widget's size, so it is the rectangle that the present code assembles by hand. It serves the emptiness test, the white fill and the frame. PaintFrame insets it with adjusted(0.5, 0.5, -0.5, -0.5), which says directly that the frame lies half a pixel inside the page. PaintNotice holds the reset of the transform, the red pen and the text call, and paintEvent() only decides whether there is a notice to draw.

The order of the floating-point operations matters, because std::floor can turn a tiny difference into a whole pixel. The present code multiplies each page extent by the factor, subtracts the product from the widget's extent and halves the result. QSizeF multiplied by a factor multiplies each extent by it, and CentredStart subtracts and halves in the same order, so the values going into std::floor are the same ones. The room is an int in both versions and is converted to double at the subtraction.

Take a widget of 400 by 300 and a page of 800 by 400. Today across is 384 / 800 = 0.48 and down is 284 / 400 = 0.71, so scale() returns 0.48. pageRect() gives a size of 384 by 192 starting at (8, 54). With the helpers, FitAlong(400, 800) gives 0.48 and FitAlong(300, 400) gives 0.71, while CentredStart(400, 384) gives 8 and CentredStart(300, 192) gives 54. The frame is a rectangle at (0.5, 0.5) of 799 by 399 today, and adjusting the 800 by 400 box by half a pixel on each side yields the same rectangle.

A page smaller than the room shows the rounding. A page of 100 by 50 in a widget of 301 by 200 has factors of 2.85 and 3.68, so the cap gives 1. Its left edge is the floor of 100.5, which is 100, and its top is 75, under both versions. A widget only 10 pixels wide would leave a room of -6, which std::max raises to 1, and FitAlong keeps that bound. The division by the page's extent stays safe because scale() passes only the extents of a page that it has already found not to be empty.

Some painter state has to keep its order. PaintFrame still runs after PaintReportLabels, while the painter is scaled to design-page pixels, and its pen of width 0 stays cosmetic. PaintNotice must come last, since it resets the transform and draws in widget pixels from box, which pageRect() gave in those units. I keep resetTransform() instead of wrapping the page in save() and restore(), because a single call is enough there, and it leaves on the render hints set earlier, with which the notice is drawn today.

A test should pin the two geometries above through scale() and pageRect(), including the floor of 100.5 and the cap at 1. Rendering the widget to an image with and without a notice would cover the painting, with a check that the frame's grey appears at the edge of the page box. The existing test reads scale() and pageRect() and should need no change, because neither result moves.

@@ -19,6 +19,40 @@
 
 constexpr int kMargin = 8;
 
+// The factor that fits `length` page pixels into `room` widget pixels along one axis. The room
+// leaves kMargin pixels on each side and is at least one pixel. Example: widget 400 wide, page 800
+// wide gives 384 / 800 = 0.48.
+double FitAlong(int room, int length)
+{
+    return double(std::max(1, room - 2 * kMargin)) / length;
+}
+
+// Where a box of `length` starts when it is centred in `room`: on a whole pixel, so that the frame
+// and the picture's edge stay sharp.
+double CentredStart(int room, double length)
+{
+    return std::floor((room - length) / 2);
+}
+
+// The grey frame of `page`, the painter being in design-page pixels.
+void PaintFrame(QPainter &painter, const QRect &page)
+{
+    painter.setPen(QPen(QColor(160, 160, 160), 0));
+    painter.setBrush(Qt::NoBrush);
+    // A cosmetic pen offset by half a pixel keeps the one-pixel frame on whole pixels inside the
+    // page.
+    painter.drawRect(QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The notice is drawn unscaled, in widget pixels inset 12 from the page box, so its text keeps a
+// readable size. Leaves the painter's transform reset.
+void PaintNotice(QPainter &painter, const QRectF &box, const QString &notice)
+{
+    painter.resetTransform();
+    painter.setPen(QColor(170, 0, 0));
+    painter.drawText(box.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
 } // namespace
 
 FittedPage::FittedPage(const ReportPage *page, const PictureBox *picture, QWidget *parent)
@@ -31,27 +65,23 @@
     const QSize page = m_page->size();
     if (page.isEmpty())
         return 1;
-    // The room leaves kMargin pixels on each side and is at least one pixel. Example: widget 400
-    // wide, page 800 wide gives across = 384 / 800 = 0.48.
-    const double across = double(std::max(1, width() - 2 * kMargin)) / page.width();
-    const double down = double(std::max(1, height() - 2 * kMargin)) / page.height();
+    const double across = FitAlong(width(), page.width());
+    const double down = FitAlong(height(), page.height());
     // The 1.0 in the minimum keeps a small page at its own size.
     return std::min({1.0, across, down});
 }
 
 QRectF FittedPage::pageRect() const
 {
-    const double f = scale();
-    const QSizeF size(m_page->width() * f, m_page->height() * f);
-    // Whole pixels, so that the frame and the picture's edge stay sharp.
-    return QRectF(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2),
-                  size.width(), size.height());
+    const QSizeF size = QSizeF(m_page->size()) * scale();
+    return QRectF(QPointF(CentredStart(width(), size.width()), CentredStart(height(), size.height())), size);
 }
 
 void FittedPage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_page->size().isEmpty())
+    const QRect page = m_page->rect();
+    if (page.isEmpty())
         return;
     const double f = scale();
     const QRectF box = pageRect();
@@ -61,7 +91,7 @@
     // From here on, coordinates are design-page pixels.
     painter.scale(f, f);
 
-    painter.fillRect(QRect(QPoint(0, 0), m_page->size()), Qt::white);
+    painter.fillRect(page, Qt::white);
     const QRect client = m_page->clientRect();
     const QImage &image = m_picture->image();
     if (!image.isNull() && !client.isEmpty()) {
@@ -77,17 +107,8 @@
         painter.drawPixmap(QRectF(client), m_scaled, QRectF(m_scaled.rect()));
     }
     PaintReportLabels(painter, *m_page, 1.0);
-    painter.setPen(QPen(QColor(160, 160, 160), 0));
-    painter.setBrush(Qt::NoBrush);
-    // A cosmetic pen offset by half a pixel keeps the one-pixel frame on whole pixels inside the
-    // page.
-    painter.drawRect(QRectF(0.5, 0.5, m_page->width() - 1, m_page->height() - 1));
-
-    if (!m_picture->notice().isEmpty()) {
-        // The notice is drawn unscaled, in widget pixels inset 12 from the page box, so its text
-        // keeps a readable size.
-        painter.resetTransform();
-        painter.setPen(QColor(170, 0, 0));
-        painter.drawText(box.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_picture->notice());
-    }
+    PaintFrame(painter, page);
+    const QString notice = m_picture->notice();
+    if (!notice.isEmpty())
+        PaintNotice(painter, box, notice);
 }
